The post writer limits one transaction only by how many posts it holds, up to 2000. When a backlog is made of large posts, a single transaction can grow very big: it runs long, and the memory of every post in it is reported as released only when the whole batch is done. Please also limit a batch by the bytes its posts hold, at 16 MiB, with a post larger than that stored alone. A backlog that already fills a batch by size should not pause for more posts. Order, outcomes and log lines stay as they are; stored() may arrive more often, with smaller totals.

The writer takes posts from m_ready in sequence order and puts them into one transaction. The loop that collects them stops when the next number is missing or when posts.size() reaches maxBatch, which is 2000. The comment on maxBatch says it bounds one transaction so that a long backlog still commits often. That holds for small posts, but a post count says nothing about how much data the transaction carries.

Each post already knows its weight. Post::bytes is the memory the post holds until it is stored, and the loop after the store adds it up for stored(). So the writer has the right figure available, but uses it only for the report and not when it decides how much to take. That is the gap I want to close.

The size of a batch matters in two ways. The bytes are reported in one stored() signal after the whole batch, so whoever accounts for waiting memory probably sees nothing released until a large transaction ends. Also, stop() has a deadline and leaves the thread behind if it is still in a statement by then, and a shorter transaction makes that less likely.

I considered simply lowering maxBatch. That would hurt the common case, because the comment on gathering explains that a commit costs about as much for a handful of posts as for hundreds. A low count would multiply commits for small posts and still would not bound the bytes. Two limits side by side fit better: the count stays at 2000, and maxBatchBytes adds a limit of 16 MiB.

With the two limits, the average post has to hold more than about 8 KiB before the byte limit acts first, since 16 MiB divided by 2000 is a little under 8400 bytes. Streams of short posts therefore form the same batches as today. The exact figure is a judgement, and I prefer a round value that is generous for text over one that would split ordinary traffic.

The rule for admitting a post needs care at the edges. I look at the next post before taking it, and it goes in only if the bytes so far plus its own stay within maxBatchBytes. An empty batch accepts any post. Without that exception, a post larger than 16 MiB would never be admitted, the loop would produce an empty batch, and the writer would spin on the same post. With it, such a post travels alone, because anything after it would exceed the limit and anything before it leaves no room.

Take 40 posts of 1 MiB each, ready after a quiet spell. The present loop sees 40 posts, which is below 2000, and takes them all, so one transaction carries 40 MiB and one stored() reports 40 MiB. Under the new rule the first batch takes 16 posts, because the sixteenth brings the total to exactly 16 MiB and the seventeenth would pass it. The second batch takes another 16, and the third takes the remaining 8.

Now take three posts of 4 MiB, 20 MiB and 1 MiB. Today they share one transaction of 25 MiB. Under the new rule the 4 MiB post goes first by itself, since 24 MiB does not fit. The 20 MiB post then goes alone as the first of its batch, and the 1 MiB post follows in a third. The order stays the sequence order in every case, because the loop still only looks at the front of m_ready.

Splitting by bytes has a consequence for gathering. After a commit, the writer waits until gatherMs, 10 ms, have passed since that commit, or until 500 posts are ready. In the 40-post example, 24 posts remain after the first batch, far below 500, so the writer would sit out the rest of the 10 ms although a full batch is already waiting. I add a check that ends the wait when the consecutive posts from m_next on hold at least maxBatchBytes. The last 8 posts, at 8 MiB, still gather as any small remainder does.

That check walks the front of m_ready under the mutex, so its cost matters. It runs only after the size test has found fewer than 500 entries and after the expiry test, and it stops at the first missing number or once the limit is reached. While gathering, the thread is woken only by enough posts or a stop, so the walk happens about once or twice per commit. I do not try to wake the writer when large posts fill a batch during the wait: that would mean summing on every hand-over or keeping a running total in the class, to save 10 ms at most.

For the structure, I put the sequences, the posts and their byte total together in a small file-local Batch. The numbers and the posts are two parallel lists today, and a third running figure beside them would make it easy to update one and forget another. Batch decides what it admits, adds a post and its number together, and produces the list that PostStorer takes. That list is a temporary in the call to store(), so it is gone right after the call, as batch.clear() arranges today.

The report must not use the batch's byte total. When the writer is stopping, the loop breaks at the first post whose fate is Waiting, and only the posts before it count as dealt with. So bytes in the report stays a sum over those posts, and sequences[dealt - 1] still gives the last number. Withdrawn posts keep counting towards dealt and bytes there, and they count towards the batch limits like any other post.

What a caller can notice is limited to the rhythm of stored(). A backlog above 16 MiB produces several signals instead of one, each with its own upTo, bytes and posts, and the sums over them are the same. The spool's mark goes into the same transaction as its batch, so it simply advances in smaller steps. A receiver that adds and subtracts these figures should be fine, though any code that expects one signal per burst still has to be checked.

A test should hand over posts whose bytes are set explicitly and watch the stored() signals. Sixteen posts of 1 MiB followed by one more, all handed over before start(), should give batches of 16 and 1. A 20 MiB post between two small ones should arrive alone, with upTo rising in order. A run of 2001 tiny posts should still split at 2000, which pins down that the count limit is untouched. Since bytes is a plain field, none of these needs real megabytes of text.

@@ -5,17 +5,70 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSet>
+#include <map>
+#include <utility>
 
 namespace {
-// Bounds one transaction, so that a long backlog still commits often.
+// Bound one transaction, so that a long backlog still commits often: by its
+// posts, and by the memory they hold, which is given back only once the
+// batch is dealt with. A post larger than maxBatchBytes goes alone.
 constexpr int maxBatch = 2000;
+constexpr qint64 maxBatchBytes = 16 * 1024 * 1024;
 // While posts stream in, a commit waits this long after the last one, or
 // for this many posts: a commit costs about as much for a handful as for
 // hundreds (SQLite's search index writes a segment at each), and a writer
 // that committed whatever had come spent the CPU the ports need. A post
-// after a quiet spell is stored at once.
+// after a quiet spell is stored at once, and a backlog that already fills a
+// batch by its bytes does not wait for more.
 constexpr int gatherMs = 10;
 constexpr size_t gatherPosts = 500;
+
+// Consecutive posts, stored in one transaction.
+struct Batch
+{
+    QList<quint64> sequences; // one per post
+    QList<PostWriter::Post> posts;
+    qint64 bytes = 0;
+
+    // Whether the post still fits; the first always does, whatever its
+    // size, or it would never be stored.
+    bool admits(const PostWriter::Post &post) const
+    {
+        if (posts.isEmpty())
+            return true;
+        return posts.size() < maxBatch && bytes + post.bytes <= maxBatchBytes;
+    }
+
+    void add(quint64 sequence, PostWriter::Post post)
+    {
+        bytes += post.bytes;
+        sequences.append(sequence);
+        posts.append(std::move(post));
+    }
+
+    QList<PostStorer::Post> toStore() const
+    {
+        QList<PostStorer::Post> list;
+        list.reserve(posts.size());
+        for (qsizetype i = 0; i < posts.size(); ++i)
+            list.append({sequences[i], posts[i].message, posts[i].peer, posts[i].forum,
+                         posts[i].withdrawn});
+        return list;
+    }
+};
+
+// Whether the posts ready from number `next` on, up to the first one
+// missing, hold enough bytes for a whole batch.
+bool fillsBatch(const std::map<quint64, PostWriter::Post> &ready, quint64 next)
+{
+    qint64 bytes = 0;
+    for (auto it = ready.begin(); it != ready.end() && it->first == next; ++it, ++next) {
+        bytes += it->second.bytes;
+        if (bytes >= maxBatchBytes)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 PostWriter::PostWriter(const DatabaseUrl &database, const QString &spoolId,
@@ -76,23 +129,21 @@
     bool opened = false;
     QElapsedTimer sinceCommit;
     for (;;) {
-        QList<quint64> sequences;
-        QList<Post> posts;
+        Batch batch;
         {
             QMutexLocker lock(&m_mutex);
             while (!m_stopping && (m_ready.empty() || m_ready.begin()->first != m_next))
                 m_work.wait(&m_mutex);
             m_gathering = sinceCommit.isValid();
             while (m_gathering && !m_stopping && m_ready.size() < gatherPosts
-                   && !sinceCommit.hasExpired(gatherMs))
+                   && !sinceCommit.hasExpired(gatherMs) && !fillsBatch(m_ready, m_next))
                 m_work.wait(&m_mutex, QDeadlineTimer(gatherMs - sinceCommit.elapsed()));
             m_gathering = false;
             if (m_ready.empty() || m_ready.begin()->first != m_next)
                 return; // stopping, and everything handed over is dealt with
             while (!m_ready.empty() && m_ready.begin()->first == m_next
-                   && posts.size() < maxBatch) {
-                posts.append(std::move(m_ready.begin()->second));
-                sequences.append(m_next++);
+                   && batch.admits(m_ready.begin()->second)) {
+                batch.add(m_next++, std::move(m_ready.begin()->second));
                 m_ready.erase(m_ready.begin());
             }
         }
@@ -109,23 +160,18 @@
                 emit back();
             }
         }
-        QList<PostStorer::Post> batch;
-        batch.reserve(posts.size());
-        for (qsizetype i = 0; i < posts.size(); ++i)
-            batch.append({sequences[i], posts[i].message, posts[i].peer, posts[i].forum,
-                          posts[i].withdrawn});
         QList<PostStorer::Fate> fates;
         QStringList why;
-        const bool whole = storer.store(batch, &fates, &why);
+        const bool whole = storer.store(batch.toStore(), &fates, &why);
         sinceCommit.start();
-        batch.clear();
         QStringList log;
         QSet<qint64> forums;
         qint64 bytes = 0;
         qint64 quarantined = 0;
         qint64 dealt = 0;
-        for (qsizetype i = 0; i < posts.size(); ++i) {
-            const Post &post = posts[i];
+        // Summed anew: when stopping, only a part of the batch is dealt with.
+        for (qsizetype i = 0; i < batch.posts.size(); ++i) {
+            const Post &post = batch.posts[i];
             if (fates[i] == PostStorer::Fate::Waiting)
                 break; // stopping: the rest waits in the spool
             ++dealt;
@@ -143,7 +189,8 @@
             }
         }
         if (dealt > 0)
-            emit stored(log, sequences[dealt - 1], forums.values(), bytes, dealt, quarantined);
+            emit stored(log, batch.sequences[dealt - 1], forums.values(), bytes, dealt,
+                        quarantined);
         if (!whole)
             return;
     }
